The DDS, BMP and WAV files that the test helpers assemble by hand take the machine's own byte order for their header fields and WAV samples, although these formats are little-endian. They are also hard to check: DDS fields sit at bare offsets, and the BMP pixel offset and the RIFF size rest on sums worked out by hand. Please make these files come out the same on any machine, and lay their headers out in file order, with those two numbers following from what is actually written. On little-endian machines every byte must stay as it is today.

The helpers U32 and U16 are described as little-endian fields, but they do not produce that order themselves. Each one takes the address of its argument and copies 4 or 2 bytes out of memory. The result is little-endian only because the machine probably is. The comment promises a property of the file format, while the code delivers a property of the host.

The same assumption appears in two more places, neither of which goes through those helpers. DdsHeader copies each 32-bit value into its string with std::memcpy, and WavFile reinterprets the sample vector as characters. If I corrected only U32 and U16, a WAV file on a big-endian machine would have correct sizes in front of swapped samples, and a DDS header would still be wrong. All three have to change together.

One place already does it properly. For depths of 8 bits and above, the pixel loop in BmpWithBits shifts v right by 8 * b and stores the low byte first, which does not depend on the host at all. That is the rule I want everywhere, so I turn it into a helper, LittleEndian, which takes a value and a byte count. U32 and U16 become calls with 4 and 2, and the pixel loop calls it with bits / 8, so the byte order is stated once.

U32(124) shows the difference. On a little-endian machine the present code gives 7C 00 00 00, and on a big-endian one it gives 00 00 00 7C, which a DDS reader takes for a huge header size. With shifts, the first byte is 124 >> 0 and the other three are zero, so the result is 7C 00 00 00 on both. Values wider than the field are still cut, because the parameter types of U32 and U16 stay the same.

The second weakness is how hard the layouts are to verify. DdsHeader starts from 128 zero bytes and writes pairs of offset and value into them, and the FourCC goes in separately at 84. To check it, a reader has to compare every offset with the format, and a mistyped offset would quietly overwrite a neighbouring field or leave a hole. Written in file order, the header reads like the format description, and a field's position follows from the fields before it.

The untouched stretches then have to be spelled out. The width field ends at byte 20 and the pixel format starts at 76, so 56 zero bytes lie between them. The pixel format is its size, its flags, the FourCC, the bit count and four masks, which makes 32 bytes and ends at 108. The value 0x1000 takes bytes 108 to 111, and 16 zero bytes complete the 128. Every value therefore lands where the present offset table puts it.

The FourCC needs care because it may be null, as it is for the uncompressed headers the image decoding tests build. Today the four bytes at 84 then simply stay zero. In the sequential form I have to emit four zero bytes explicitly, otherwise the bit count and the masks would slide forward by four. When a code is given, exactly four characters are taken from it, as the std::memcpy does now.

In BmpWithBits the fragile number is 54, the sum of a 14-byte file header and a 40-byte info header. It is added to the size of the masks and palette to give the pixel offset, while the fields it describes are concatenated further down in one long expression. Anyone changing that expression has to remember the sum. I build the info header as a string of its own first, so that the offset becomes 14 plus the size of that string plus the size of the table.

The 14 stays a literal, because the file header contains the offset and cannot be measured before the offset is known. Patching the value in afterwards would avoid that, but it would bring back the positional writes I am dropping from DdsHeader. Four short fields next to a comment are easy enough to check. The compression value also gets its own name, so the nested conditional no longer sits in the middle of the header.

For a 2 by 2 picture at 24 bits with no palette or masks, a row is 6 bytes padded to 8, so rows holds 16 bytes. The present code gives an offset of 54 and a file size of 70. The new code gets 14 + 40 + 0 = 54 and the same 70. For an 8-bit picture with 256 palette entries, table holds 1024 bytes, and both ways the pixels start at 1078.

WavFile has a similar hand-made sum in its 36, which counts the form type, the format chunk and the data header. RIFF is a nesting of chunks, each with an id, a size and a body, so a small Chunk helper expresses the whole file. The outer chunk measures its own body, and the format chunk's 16 also comes from its fields. The sizes can then no longer disagree with the content.

Taking the samples 1 and -2 as an example, the data bytes should be 01 00 FE FF. The present code gets them on a little-endian machine, with a data size of 4 and a RIFF size of 40. The new code converts each sample to std::uint16_t and writes it low byte first, which gives the same four bytes. The outer body is 4 for WAVE, 24 for the format chunk and 12 for the data chunk, so its size is 40 again. RIFF pads chunks of odd length, but 16 and any multiple of 2 are even, so Chunk needs no padding.

I considered swapping bytes only on big-endian hosts, but that needs a way to detect the host and leaves a branch that ordinary machines never run. Writing structs with the header layouts would add padding concerns and keep the dependence on byte order. Shifting costs a little more work per sample and pixel, which is acceptable for small test files. Reserving the data string up front avoids repeated growth for longer sounds.

Callers keep the same functions, parameters and defaults, and on a little-endian machine they get identical bytes, so the tests that decode these files should not notice anything. If a test were to pin this down, it should compare exact bytes: a DDS header with and without a FourCC, the BMP offset with masks and with a palette, and the two-sample WAV above. With std::memcpy and std::pair gone from the file, <cstring> and <utility> have no further use here, while std::size_t still justifies including <cstddef>.

@@ -2,7 +2,9 @@
  * Builds small media files as byte strings for tests: DDS headers, images encoded by
  * stb_image_write, BMPs assembled by hand at any bit depth, and 16-bit mono WAV files. Every stb
  * writer runs through Encoded, which hands it Append with the output string as context and empties
- * the result when the writer reports failure.
+ * the result when the writer reports failure. The files assembled by hand are joined from their
+ * fields in file order, with numbers written low byte first by LittleEndian, so they have the same
+ * bytes on any machine.
  */
 #include "support/mediafiles.h"
 
@@ -10,8 +12,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
-#include <cstring>
-#include <utility>
+#include <cstddef>
 
 namespace testutil {
 namespace {
@@ -23,9 +24,24 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// The low `bytes` bytes of v, lowest first, whatever order the machine itself keeps them in.
+std::string LittleEndian(std::uint32_t v, int bytes)
+{
+    std::string field;
+    for (int b = 0; b < bytes; ++b) field += static_cast<char>(v >> (8 * b));
+    return field;
+}
+
 // Little-endian fields of 32 and 16 bits (wider values are cut to the field).
-std::string U32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-std::string U16(std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+std::string U32(std::uint32_t v) { return LittleEndian(v, 4); }
+std::string U16(std::uint16_t v) { return LittleEndian(v, 2); }
+
+// A stretch of header that is left zero.
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// A RIFF chunk: a four-letter id, the size of the body and the body itself. The bodies made here
+// have an even size, so no pad byte is needed.
+std::string Chunk(const char* id, const std::string& body) { return id + U32(body.size()) + body; }
 
 // Runs one of the writers into a string; empty when it fails.
 template <typename Write>
@@ -40,17 +56,15 @@
 
 std::string DdsHeader(int width, int height, std::uint32_t pixelFlags, const char* fourCC, std::uint32_t bits)
 {
-    std::string s(128, '\0');
-    std::memcpy(&s[0], "DDS ", 4);
-    // Each pair is a byte offset into the file and a 32-bit value written there: 12 and 16 hold
-    // height and width, 88 the bit count, 92 to 104 the R, G, B and A masks.
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {4, 124}, {8, 0x1007}, {12, static_cast<std::uint32_t>(height)}, {16, static_cast<std::uint32_t>(width)},
-        {76, 32}, {80, pixelFlags}, {88, bits}, {92, 0xFF0000}, {96, 0xFF00}, {100, 0xFF}, {104, 0xFF000000},
-        {108, 0x1000}};
-    for (const auto& [at, value] : fields) std::memcpy(&s[at], &value, 4);
-    if (fourCC) std::memcpy(&s[84], fourCC, 4);
-    return s;
+    // The pixel format is a block of 32 bytes that starts with its own size. Without a FourCC its
+    // place stays zero; the masks are R, G, B and A.
+    const std::string code = fourCC ? std::string(fourCC, 4) : Zeros(4);
+    const std::string masks = U32(0xFF0000) + U32(0xFF00) + U32(0xFF) + U32(0xFF000000);
+    const std::string pixelFormat = U32(32) + U32(pixelFlags) + code + U32(bits) + masks;
+    // 124 is the size of the header without the magic. The 56 bytes between the width and the
+    // pixel format, and the last 16, are not used.
+    return "DDS " + U32(124) + U32(0x1007) + U32(static_cast<std::uint32_t>(height)) +
+           U32(static_cast<std::uint32_t>(width)) + Zeros(56) + pixelFormat + U32(0x1000) + Zeros(16);
 }
 
 std::string PngFile(int w, int h, int n, const std::vector<std::uint8_t>& px)
@@ -92,22 +106,24 @@
             if (bits < 8)
                 row[x * bits / 8] |= static_cast<char>(v << (8 - bits - x * bits % 8));
             else
-                for (int b = 0; b < bits / 8; ++b) row[x * bits / 8 + b] = static_cast<char>(v >> (8 * b));
+                row.replace(x * bits / 8, bits / 8, LittleEndian(v, bits / 8));
         }
         rows += row;
     }
     std::string table;
-    // Masks come before the palette, both straight after the 14-byte file header and the 40-byte
-    // info header, so the pixels start at 54 plus their size.
+    // Masks come before the palette, both straight after the file header and the info header.
     for (const auto* entries : {&masks, &palette})
         for (std::uint32_t c : *entries) table += U32(c);
-    const std::size_t offset = 54 + table.size();
-    // Compression is 0 without masks, 3 with three and 6 with four; a negative height marks a
-    // top-down file.
-    return "BM" + U32(offset + rows.size()) + U32(0) + U32(offset) + U32(40) + U32(width) +
-           U32(topDown ? -height : height) + U16(1) + U16(bits) + U32(masks.empty() ? 0 : masks.size() == 4 ? 6 : 3) +
-           U32(rows.size()) +
-           U32(2835) + U32(2835) + U32(palette.size()) + U32(0) + table + rows;
+    // Compression is 0 without masks, 3 with three and 6 with four.
+    const std::uint32_t compression = masks.empty() ? 0 : masks.size() == 4 ? 6 : 3;
+    // The info header starts with its own size, 40; a negative height marks a top-down file.
+    const std::string info = U32(40) + U32(width) + U32(topDown ? -height : height) + U16(1) + U16(bits) +
+                             U32(compression) + U32(rows.size()) + U32(2835) + U32(2835) +
+                             U32(palette.size()) + U32(0);
+    // The file header is 14 bytes: "BM", the size of the file, a reserved field and the offset of
+    // the pixels, which follow everything else.
+    const std::size_t offset = 14 + info.size() + table.size();
+    return "BM" + U32(offset + rows.size()) + U32(0) + U32(offset) + info + table + rows;
 }
 
 bool DecodeImageBytes(const std::string& bytes, platform::RgbaImage& out)
@@ -117,11 +133,13 @@
 
 std::string WavFile(const std::vector<std::int16_t>& samples, int rate)
 {
-    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    // The RIFF size counts everything after its first 8 bytes: 36 for the format chunk and data
-    // header, plus the data. Format 1 is PCM, one channel, byte rate rate*2 and block align 2.
-    return "RIFF" + U32(36 + data.size()) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(rate) + U32(rate * 2) +
-           U16(2) + U16(16) + "data" + U32(data.size()) + data;
+    std::string data;
+    data.reserve(samples.size() * 2);
+    for (std::int16_t sample : samples) data += U16(static_cast<std::uint16_t>(sample));
+    // Format 1 is PCM, one channel, byte rate rate*2, block align 2 and 16 bits a sample.
+    const std::string format = U16(1) + U16(1) + U32(rate) + U32(rate * 2) + U16(2) + U16(16);
+    // The whole file is one chunk, whose body is the form type and the two chunks inside it.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 }  // namespace testutil
